The engines for clean-css, CoffeeScript and the prefixer promise to refuse a file that is not UTF-8 text, yet the tests over the real Node tools check that promise for a script given to uglify and not for these three. The uglify check also ignores the result's file path, and its bad byte is on line 1. Please cover the refusal for all three engines, including a prefixer run with map work on, and check that the message gives the right line and the result names the file. A lost refusal would silently put damaged letters into built files.

The present uglify test writes `latin.js` with the Latin-1 text "Café crème" and checks two things: the exception contains "latin.js is not UTF-8 text (byte 0xE9 on line 1", and the output is empty. That is a good check of the message, but it leaves `filePath` out. A few lines further down, the syntax error case does compare `failed.filePath` with `bad`, so the encoding refusal is held to less than an ordinary failure.

The same refusal is promised elsewhere. The headers of `CleanCssEngine`, `CoffeeEngine` and `PrefixerEngine` each say that a source that is not UTF-8 text is not run, that the refusal is the exception, and that `filePath` is the file. The clean-css, coffee and prefixer checks around the places I am changing deal with broken syntax, a missing file and an empty stylesheet, but not with encoding. If one of those engines lost its encoding check, these cases would not notice.

The loss would be quiet, which is why it deserves a test. A Node tool that reads a Latin-1 file as UTF-8 generally does not fail. It replaces each bad byte with U+FFFD and carries on, so the user would probably get a successful build with a damaged letter in a string or in a `content` value.

I want one helper, `expectNotUtf8Refusal`, that takes the result, the path and a text such as "0xE9 on line 1". It builds the expected wording from the file's own name, looks for it in the exception, and requires an empty output and a `filePath` equal to the path. Repeating three expectations in each test would work too, but one of them is easily left out, as the path is in the uglify case. `SCOPED_TRACE` with the path tells the reader which file failed.

The helper searches for the wording with `find`, as the uglify check does today, and does not demand that the message begin with it. The prefixer names files relative to its root in some messages, so its refusal may say "css/latin.css" or just "latin.css". Both contain "latin.css is not UTF-8 text (byte 0xE9 on line 2", and the test has no reason to choose between them. The text after the line number stays unchecked, as it is now.

The line number needs its own case. With `latin.js` the bad byte is on line 1, so a message that always said line 1 would pass. I add `second.js`, whose first line is a comment with a correctly encoded "é" (bytes C3 A9) and whose second line holds 0xE9 before a closing quote. The expected text is "second.js is not UTF-8 text (byte 0xE9 on line 2". This also shows that a valid two-byte letter is not mistaken for the fault.

Two inputs show the difference. Suppose uglify refused `latin.js` with the right message but an empty `filePath`: the present lines accept that, while the helper compares the empty text with the full path and fails. Suppose clean-css were run on a stylesheet whose second line is `.b:before{content:'Caf\xe9'}` and returned CSS with a replaced letter: nothing in the present lines exercises that input, while the new case fails because the refusal text is missing and the output is not empty.

For clean-css I place the case after the working folder has been restored, since the refusal has nothing to do with import paths. For coffee I run both values of `bare`, because each is a separate way into the same method and the header's promise makes no distinction. Both cases put the bad byte on line 2, so they check the line as well. The missing-file case for coffee remains as it is.

The prefixer gets two cases, because its map work can write to disk. The first uses "false" and checks that `css/latin.css` still has its bytes. The second uses "true" with an annotation naming `latin.css.map`, which is a real map beside the stylesheet. There the map must still equal `map` after the refusal, since a stylesheet that was never processed gives no reason to rewrite its mappings. I put that case near the end of the map test, after the count of three directory entries, so the new files cannot disturb that count.

I leave `SvgEngine` out of the helper, because its header promises the refusal as the exception but says nothing about `filePath`, and I do not want to expect more than is promised. I also avoid checking how the real tools print accented letters when the file is valid, because that depends on each tool's own output rules and not on the refusal. No engine needs to change: every new expectation follows from the headers and from the wording that uglify's check already relies on.

@@ -59,6 +59,17 @@
     return text.find('\n') != std::string::npos || text.find('\x1b') != std::string::npos;
 }
 
+// Checks that an engine refused the file at path for its encoding: the message names the file and
+// the first byte that is not UTF-8 with its line (where, such as "0xE9 on line 1"), the result
+// carries the path, and there is no output.
+void expectNotUtf8Refusal(const CompileResult& refused, const std::string& path, const std::string& where) {
+    SCOPED_TRACE(path);
+    const std::string wording = fs::path(path).filename().string() + " is not UTF-8 text (byte " + where;
+    EXPECT_NE(refused.exception.find(wording), std::string::npos) << refused.exception;
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.filePath, path);
+}
+
 // The length leaves out the array's last byte, so a literal's closing null is not counted among
 // the image bytes.
 const std::string kDotPng(kDotPngBytes, sizeof kDotPngBytes - 1);
@@ -74,9 +85,11 @@
     EXPECT_EQ(good.output.find("second"), std::string::npos) << "names are mangled: " << good.output;
 
     // Not UTF-8 ("Café crème" in Latin-1): refused, and no tool runs.
-    CompileResult latin = UglifyEngine().uglify(file("latin.js", "var s = 'Caf\xe9 cr\xe8me';\n"));
-    EXPECT_NE(latin.exception.find("latin.js is not UTF-8 text (byte 0xE9 on line 1"), std::string::npos) << latin.exception;
-    EXPECT_EQ(latin.output, "");
+    const std::string latin = file("latin.js", "var s = 'Caf\xe9 cr\xe8me';\n");
+    expectNotUtf8Refusal(UglifyEngine().uglify(latin), latin, "0xE9 on line 1");
+    // A letter that is UTF-8 on line 1 is passed over; the Latin-1 one on line 2 is the one named.
+    const std::string second = file("second.js", "// \xC3\xA9\nvar s = 'Caf\xe9';\n");
+    expectNotUtf8Refusal(UglifyEngine().uglify(second), second, "0xE9 on line 2");
     // A whitespace-only file answers kBlankMinified, the same text the blank-file path gives.
     EXPECT_EQ(UglifyEngine().uglify(file("blank.js", " \n\t\n")).output, kBlankMinified);
 
@@ -123,6 +136,10 @@
     // codes.
     EXPECT_FALSE(hasLineBreakOrEscape(failed.exception)) << failed.exception;
     EXPECT_EQ(failed.filePath, broken);
+
+    // A Latin-1 stylesheet is refused, not minified with its letter replaced.
+    const std::string latin = file("css/latin.css", ".a{color:red}\n.b:before{content:'Caf\xe9'}\n");
+    expectNotUtf8Refusal(CleanCssEngine().compress(latin), latin, "0xE9 on line 2");
 }
 
 TEST_F(ScriptTools, CoffeeScript) {
@@ -141,6 +158,13 @@
     // further lines may follow.
     EXPECT_EQ(failed.exception.rfind(broken + ":1:5: error: missing )", 0), 0u) << failed.exception;
     EXPECT_EQ(failed.filePath, broken);
+
+    // A Latin-1 source is refused in both forms, wrapped and bare.
+    const std::string latin = file("latin.coffee", "x = 1\ns = 'Caf\xe9'\n");
+    for (const bool withoutWrapper : {false, true}) {
+        SCOPED_TRACE(withoutWrapper);
+        expectNotUtf8Refusal(CoffeeEngine().transformFileToJsString(latin, withoutWrapper), latin, "0xE9 on line 2");
+    }
 
     const std::string missing = (work / "none.coffee").string();
     // For a missing file the message starts with "File not found: " and the path.
@@ -256,6 +280,12 @@
     file("css/site.css", "a { color: red");
     EXPECT_EQ(PrefixerEngine().prefix("last 2 versions", css, root, "false").exception, "css/site.css:1:1: Unclosed block");
 
+    // A Latin-1 stylesheet is refused and keeps its bytes.
+    const std::string latinText = "a{display:flex}\n.b:before{content:'Caf\xe9'}\n";
+    const std::string latin = file("css/latin.css", latinText);
+    expectNotUtf8Refusal(PrefixerEngine().prefix("last 2 versions", latin, root, "false"), latin, "0xE9 on line 2");
+    EXPECT_EQ(readFile(latin), latinText);
+
     // An empty stylesheet: nothing on either stream, nothing written.
     file("css/site.css", "");
     CompileResult empty = PrefixerEngine().prefix("last 2 versions", css, root, "true");
@@ -325,6 +355,15 @@
         EXPECT_EQ(PrefixerEngine().prefix("ie 10", named, root, "true").exception, "") << annotation;
         EXPECT_EQ(readFile(brand), map) << annotation;
     }
+
+    // A stylesheet refused for its encoding gets no map work: the map it names, a real one beside
+    // it, stays byte for byte, and so does the stylesheet.
+    const std::string latinText = "a{display:flex}\n/* Caf\xe9 */\n/*# sourceMappingURL=latin.css.map */\n";
+    const std::string latin = file("css/latin.css", latinText);
+    const std::string latinMap = file("css/latin.css.map", map);
+    expectNotUtf8Refusal(PrefixerEngine().prefix("ie 10", latin, root, "true"), latin, "0xE9 on line 2");
+    EXPECT_EQ(readFile(latinMap), map);
+    EXPECT_EQ(readFile(latin), latinText);
 
     // No map file: none is made.
     const std::string lone = file("css/lone.css", "a{display:flex}\n/*# sourceMappingURL=lone.css.map */\n");
